When two resize borders in a heading lie within a few pixels of each other, as with a very narrow column, row or heading band, pointing exactly at one border can arm its neighbour, so the drag resizes the wrong thing. The border nearest the pointer should be the one armed, for line borders and band borders alike. The 2-pixel tolerance should stay as it is.

Both `ArmLineBorder` and `ArmBandBorder` walk the borders in a fixed order and take the first one for which `std::abs(at - edge) < 3` holds. That is fine while borders are far apart. Once a line or band is narrower than the tolerance, the windows of two borders overlap, and the walk order decides the winner instead of the distance. The pointer can then sit exactly on one border while the loop has already stopped at the previous one.

Take a line that ends at 100, followed by a line 2 pixels wide that ends at 102, with the pointer at 102. Today the first test gives 2, which is below 3, so the line ending at 100 is taken although the pointer is right on the other border. Bands have the same problem from the other side: with a heading length of 22 and bands {2, 20}, the edges are 22 and then 20. A pointer at 20 is matched at `k` 0, 2 pixels away, instead of at `k` 1, where the distance is 0.

I want a short pass over the edges first that reduces the reach from 2 pixels to the distance of the nearest border. The existing loop then accepts an edge only when its distance is at most that reach. In both examples the reach becomes 0, so the border at 102 and the band at `k` 1 are matched. Looking only one border ahead would be shorter, but a zero-size line in between would hide the narrow line behind it. Arming each candidate inside the loop and letting a nearer one overwrite it would ask the grid's resize hooks about borders that are not chosen. With the separate pass, the code that picks the hidden line and asks for permission keeps its place and runs for the chosen border.

Ties go to the first border in walk order, as they do now. In the line example, a pointer at 101 is 1 pixel from both borders and still takes the one at 100. This matters for hidden lines: a zero-size line has the same edge as the line before it, so the shown line is still met first and the check of `line + 1` still finds the hidden one. If no border is within 2 pixels, the reach stays 2 and nothing matches. The line pass can stop once the edge reaches the pointer, because later edges are no nearer, and it also stops after the edge passes `linesLength`, so it probably considers the same lines as the main loop.

A test should pin down the two examples above, the tie at 101, and a hidden line followed by a narrow one. It should also check that a lone border is hit at a distance of 2 and missed at 3. The headings call these functions for their boolean result, and its meaning is unaffected, so I expect no change there.

@@ -175,14 +175,30 @@
     const int at = columns ? point.x : point.y;
     const int lineCount = LineCount();
     const long long linesLength = columns ? info.m_cellAreaWidth : info.m_cellAreaHeight;
+    // A border counts as hit within 2 pixels of a line's end edge. Borders of narrow lines can lie
+    // closer together than that, so the reach shrinks to the distance of the nearest one.
+    long long reach = 2;
     long long edge = 0;
     for (int line = 0; line < lineCount; ++line) {
         line = ShownLineFrom(line);
         if (line >= lineCount)
             break;
         edge += LineSize(line);
-        // A border counts as hit within 2 pixels of a line's end edge.
-        if (std::abs(at - edge) < 3) {
+        const long long distance = std::abs(at - edge);
+        if (distance < reach)
+            reach = distance;
+        // Later edges are no nearer to the point, or lie outside the cell area.
+        if (edge >= at || edge > linesLength)
+            break;
+    }
+    edge = 0;
+    for (int line = 0; line < lineCount; ++line) {
+        line = ShownLineFrom(line);
+        if (line >= lineCount)
+            break;
+        edge += LineSize(line);
+        // Of equally near borders the first one is taken.
+        if (std::abs(at - edge) <= reach) {
             // If the next line is hidden (size 0), the hidden one is armed so it can be dragged
             // open again.
             const int hit = line + 1 < lineCount && LineSize(line + 1) == 0 ? line + 1 : line;
@@ -213,8 +229,17 @@
     // Edges are counted from the heading's inner side: height 35 with bands {20, 15} tests 35 for
     // band -1, then 15 for band -2.
     long long edge = length;
+    // As for lines, the nearest border within 2 pixels is the one hit.
+    long long reach = 2;
+    for (const int bandSize : bands) {
+        const long long distance = std::abs(at - edge);
+        if (distance < reach)
+            reach = distance;
+        edge -= bandSize;
+    }
+    edge = length;
     for (size_t k = 0; k < bands.size(); ++k) {
-        if (std::abs(at - edge) < 3) {
+        if (std::abs(at - edge) <= reach) {
             if (!(columns ? m_pGrid->OnCanResizeTopHeading() : m_pGrid->OnCanResizeSideHeading()))
                 return true;
             m_resize.armed = 1;
